Text from a database with a single-byte code page is always read as Windows-1252, whatever page the caller names. Column names and values written under Windows-1250 (Central European), 1251 (Cyrillic) or 1253 (Greek) therefore come out as the wrong letters, and a Cyrillic word turns into accented Latin ones. Text in these three pages should decode to the characters it was written with. Page 0, page 1252 and any other page number should read as they do today, and so should a byte that the named page leaves undefined.

decodeCodePageText takes a code page, but the parameter name is commented out in the signature, so the value cannot influence the result. Bytes below 0x80 are copied, bytes 0x80..0x9F go through kCp1252High, and bytes from 0xA0 upward become the code point of the same value. That is exactly Windows-1252, and it is applied to every text regardless of the page it was written in.

The callers do supply a real page. The row decoder passes column.codePage for text in the older file format, and the table definition reader passes codePage when it decodes names. Only the lock file reader passes a fixed 1252. The information needed for a correct result therefore already arrives at the function, and it is the function that throws it away.

A short Cyrillic example shows the effect. The bytes CF F0 E8 under page 1251 are the letters U+041F, U+0440 and U+0438. Today all three bytes are at or above 0xA0, so they become U+00CF, U+00F0 and U+00E8, which are three accented or special Latin letters. The output is well-formed UTF-8, so nothing downstream can tell that it is wrong. A query that names such a column in real Cyrillic cannot match it.

The fix is to give pages 1250, 1251 and 1253 their own tables. Each has 128 entries and covers bytes 0x80..0xFF, because these pages differ from 1252 above 0xA0 as well as below it. The existing 32-entry shape works for 1252 only because the upper part of that page equals Latin-1. It cannot be reused for a page whose byte 0xC0 is U+0410 or U+0390.

Pages 1251 and 1253 are largely regular from 0xC0 upward, so a base offset could replace half of each table. I prefer the full tables. Page 1253 has holes at 0xD2 and 0xFF inside that range, so the offset would need exceptions, while page 1250 has no useful offset at all. With one shape for the three pages the decoding loop has a single lookup, and eight entries per row make any byte easy to find by eye.

The system converters are the other obvious route, and they would cover more pages. They would also make the result depend on what the machine has installed, and they would bring platform-specific calls into a function that today needs only a table and appendUtf8. For three fixed pages, constant data is easier to test and cannot fail at run time.

A small helper, upperHalf, maps the page number to its table and returns nullptr for any number without one. Page 0, page 1252 and pages such as 1254 therefore continue down the existing branches. That matches the contract in the text header, where 0 means 1252 and an unknown page is read as 1252. The helper is called once per text, before the loop, so the page is not examined again for every byte.

The pages leave some bytes undefined: 0x81 in 1250, 0x98 in 1251, and 0xAA in 1253 are examples. The same header says that bytes not valid in a page are read as 1252, so I store 0 for them and let a zero entry fall through to the existing branches. A replacement character would be a defensible alternative, but it would lose the byte's value and change a result that is not obviously wrong today. Zero is safe as the marker, because none of these pages assigns U+0000 to a byte above 0x7F.

This gives a useful boundary example. Byte 0xD2 under page 1253 has a zero entry, so it goes to the last branch and yields U+00D2, encoded as C3 92, exactly as it does now. Byte 0x88 under the same page also has a zero entry, goes to kCp1252High and yields U+02C6, again unchanged. The neighbouring byte 0xD1 has a real entry and changes from U+00D1 to U+03A1.

With the new table, the Cyrillic example decodes to U+041F, U+0440 and U+0438, and the output bytes are D0 9F D1 80 D0 B8. For page 1250, byte 0x8C currently gives U+0152 through the 1252 table and will give U+015A. Byte 0xB9 currently gives U+00B9, a superscript one, and will give U+0105. These two bytes show that both the low and the high part of the range are affected.

The comment above kCp1252High says that the table holds 0 where the page has no character, but its entries for such bytes are the byte values themselves, 0x0081 and 0x008D among them. That was harmless while it was the only table. Once the new tables really use 0 as a marker, the sentence would mislead anyone comparing them, so it has to describe what the table contains. The file's opening comment and the one above decodeCodePageText also describe a single table and need to mention the page.

The reservation deserves a small adjustment too. Today the string reserves size + 8 bytes, which suits mostly ASCII text with a few accented letters. A Cyrillic or Greek letter takes two UTF-8 bytes, so with one of the new tables I reserve twice the input size. This is only a capacity hint: characters such as U+20AC need three bytes, and the string still grows by itself when the hint is too small.

The visible consequence is that column names and values in these three pages change for every caller that passes the page. That is the purpose, but a program that had stored the misread names would have to use the correct ones afterwards. The write path also has to be checked: if text is encoded back into a code page elsewhere, it should use the same mapping, so that reading and writing agree for all three pages.

Tests should pin the Cyrillic example byte for byte, at least one byte below 0xA0 and one above it for each page, and the final entry at 0xFF for 1250 and 1251, since a missing row would shift or empty the end of a table. They should also cover 0xD2 and 0x88 under 1253 for the fallback. Finally, decoding all 256 byte values under pages 0, 1252 and 1254 should give identical results, which guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns stored text into UTF-8 and compares UTF-8 strings without regard to case. Three stored
  * forms are handled: little-endian UCS-2 with surrogate pairs, the compressed form that begins
  * with FF FE and switches between one-byte characters and UCS-2 at each zero byte, and single-byte
- * text whose bytes 0x80..0x9F go through a 32-entry table. nextCodePoint and foldCase feed
+ * text, whose bytes from 0x80 upward depend on the code page: 1250, 1251 and 1253 have tables of
+ * their own, and any other page is read as Windows-1252. nextCodePoint and foldCase feed
  * compareIgnoringCase, which folds one code point at a time and never builds folded copies.
  * decodeUnicodeText writes into a per-thread scratch buffer, so each result is allocated only
  * once.
@@ -16,11 +17,86 @@
 
 namespace {
 
-// Windows-1252 characters 0x80..0x9F (0 where the code page has none).
+// Windows-1252 characters 0x80..0x9F. A byte the code page leaves undefined, such as 0x81, stands
+// for the code point of the same value.
 const uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The tables below hold characters 0x80..0xFF, eight to a row, with 0 where the code page has none.
+
+// Windows-1250 (Central European).
+const uint16_t kCp1250Upper[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic).
+const uint16_t kCp1251Upper[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253 (Greek).
+const uint16_t kCp1253Upper[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000};
+
+// The 128-entry table of a code page, or null for a page that is read as Windows-1252.
+const uint16_t* upperHalf(uint16_t codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return kCp1250Upper;
+    case 1251:
+        return kCp1251Upper;
+    case 1253:
+        return kCp1253Upper;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -212,16 +288,22 @@
     return std::string(begin, size_t(w - begin));
 }
 
-// Bytes below 0x80 are copied unchanged, 0x80..0x9F are looked up in the table, and bytes from
-// 0xA0 upward are taken as the code point of the same value.
-std::string decodeCodePageText(const uint8_t* data, size_t size, uint16_t /*codePage*/)
-{
+// Bytes below 0x80 are copied unchanged. The others are looked up in the code page's own table when
+// it has one. Without a table, or for a byte the page leaves undefined, they are read as
+// Windows-1252: 0x80..0x9F through kCp1252High, and bytes from 0xA0 upward as the code point of the
+// same value.
+std::string decodeCodePageText(const uint8_t* data, size_t size, uint16_t codePage)
+{
+    const uint16_t* const upper = upperHalf(codePage);
     std::string out;
-    out.reserve(size + 8);
+    // Cyrillic and Greek letters take two UTF-8 bytes each.
+    out.reserve(upper ? size * 2 : size + 8);
     for (size_t i = 0; i < size; ++i) {
         uint8_t b = data[i];
         if (b < 0x80)
             out += char(b);
+        else if (upper && upper[b - 0x80] != 0)
+            appendUtf8(out, upper[b - 0x80]);
         else if (b < 0xA0)
             appendUtf8(out, kCp1252High[b - 0x80]);
         else
